`ZelTool log` can finish successfully without having logged anything. If the chosen level is above what the configured outputs take, or the logger stops being ready partway, the entries are dropped and the command says nothing. A TEXT longer than the logger's limit is also cut without a word. Someone using the command to check a service's logging key cannot tell these cases from a working setup. The command should say on stderr how many entries were dropped and why, with the outputs' levels when the level is the cause, and say when TEXT is too long. Exit codes stay as they are, and the usage text should mention the reports.

`RunLog` converts the level and event id, calls `DebugLogUserId` or `DebugLogId` once per requested entry, then calls `FlushAndStopDebugLogger` and returns `kExitOk`. Both logging functions return void, so the loop learns nothing about what happened to an entry. The command therefore ends the same way whether all of its entries were accepted or none were.

The logger drops entries by design. An output takes an entry whose level is at most the output's own level, level 5 passes every output, and anything that no output takes is discarded. Entries are also discarded while the logger is not ready. This silence is right for a service that logs at many levels. It is wrong for a command whose one purpose is to log a given text and show whether the registry key works.

Take `--level 9 --count 10 hello` with the outputs at their default levels: file 3, event log 2, syslog 2, console 3. Today all ten calls are dropped, stderr gets nothing from this code, and the result is `kExitOk`. With the change the result is still `kExitOk`, but stderr says "10 of 10 entries dropped, no output takes level 9 (file 3, event log 2, syslog 2, console 3)". The numbers in parentheses matter because they show what the key really configured, which is usually the next question.

The second example is a TEXT of 1500 characters at a level that is taken. The logging header sets `kLogTextLimit` to 1023, so the entry is shortened, and today the command does not mention it. The new line reports 1500 characters and a cut at 1023. A text of exactly 1023 characters fits, so the comparison has to let that length pass without a report. This check depends on the argument alone, so it runs once before the loop and not once per entry.

I ask `IsDebugLoggerReady` and `IsLevelEnabled` before each entry instead of once before the loop. A running logger polls its registry key, so levels can change during a long run, and the thread could end early. A single check at the start would then describe all entries by the state of the first one. With a check per entry, a run that is only partly accepted gives a count such as 400 of 1000. The readiness test comes first, so an entry is counted under one cause only. The cost is probably a few atomic reads per entry, which is small next to formatting and queueing.

The count is an observation made just before the logging call, so a change between the two can misplace an entry. I accept that, because removing the gap would need the logging functions to return a result, and that interface belongs to the whole support library. `IsLevelEnabled` also speaks about levels, not about whether a file could be written. The wording therefore says that no output takes the level, and it does not claim that the other entries reached a file.

The report about dropped entries is printed before `FlushAndStopDebugLogger`. The levels it prints should be those of the running logger, and stopping may wait several seconds if an output is stuck, so the user gets the explanation first. The levels are read after the loop, so if a poll changed them during the run, they are the latest ones and not those that each dropped entry met.

I considered returning `kExitFailed` when entries are dropped, and also hiding the reports behind a new option. A different exit code would break scripts that rely on today's result, and logging at a level that is switched off can be a deliberate test. An option would help only people who already suspect the problem. Lines on stderr that appear only when something was lost avoid both drawbacks, because an ordinary run prints nothing new. The count is at most 1000000, so converting it to `int` for the message is safe. The usage text gets one more line, since a user would look there for this behaviour.

A test should pin down four cases. A level above all four outputs reports the full count and still exits with `kExitOk`. Level 5 reports no level drop even when the outputs are set lower. A text of 1023 characters is silent about its length, while one of 1024 is reported. An accepted short text leaves stderr without any of these reports. The case where the logger stops being ready is hard to provoke from the command line, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // ZelTool log: runs the process-wide logger as a service would run it,
 // configured by its registry key, logs one text a number of times, then
-// flushes and stops it.
+// flushes and stops it. Entries the logger drops, and a text it cuts, are
+// reported on stderr; they do not change the exit code.
 
 #include <cstdio>
 #include <string>
@@ -36,13 +37,50 @@
   return o.textGiven = true;
 }
 
+// Entries the logger drops without a word, by cause.
+struct DroppedEntries {
+  int notReady = 0;
+  int level = 0;
+};
+
+// Looks at the logger just as the next entry is about to find it.
+void CountIfDropped(int32_t level, DroppedEntries& dropped) {
+  if (!IsDebugLoggerReady()) {
+    ++dropped.notReady;
+  } else if (!IsLevelEnabled(level)) {
+    ++dropped.level;
+  }
+}
+
+void ReportCutText(const std::wstring& text) {
+  if (text.size() <= static_cast<size_t>(kLogTextLimit)) return;
+  std::fprintf(stderr, "ZelTool log: TEXT has %u characters, an entry is cut at %d\n",
+               static_cast<unsigned>(text.size()), kLogTextLimit);
+}
+
+// Prints the outputs' present levels, so it is called before the logger stops.
+void ReportDropped(const DroppedEntries& dropped, int count, int32_t level) {
+  if (dropped.notReady > 0) {
+    std::fprintf(stderr, "ZelTool log: %d of %d entries dropped, the logger was not ready\n",
+                 dropped.notReady, count);
+  }
+  if (dropped.level > 0) {
+    std::fprintf(stderr,
+                 "ZelTool log: %d of %d entries dropped, no output takes level %d "
+                 "(file %d, event log %d, syslog %d, console %d)\n",
+                 dropped.level, count, level, GetDebugLogLevel(), GetEventLogLevel(), GetSysLogLevel(),
+                 GetConsoleLogLevel());
+  }
+}
+
 }  // namespace
 
 const char kLogUsage[] =
     "  log [--key KEY] [--user] [--source NAME] (--file PATH | --root FOLDER [--ident IDENT])\n"
     "      [--level N] [--event-id N] [--tag TAG] [--count N] TEXT\n"
     "                              start the logger as KEY configures it (HKEY_LOCAL_MACHINE, or\n"
-    "                              HKEY_CURRENT_USER with --user), log TEXT N times, flush and stop\n";
+    "                              HKEY_CURRENT_USER with --user), log TEXT N times, flush and stop;\n"
+    "                              dropped entries and a TEXT too long are reported on stderr\n";
 
 int RunLog(int argc, wchar_t** argv) {
   LoggerOptions logger;
@@ -62,13 +100,19 @@
   // The text is an argument, never a format.
   const int32_t level = static_cast<int32_t>(o.level);
   const uint32_t eventId = static_cast<uint32_t>(o.eventId);
+  ReportCutText(o.text);
+  DroppedEntries dropped;
   for (int64_t i = 0; i < o.count; ++i) {
+    // Asked every time: the logger polls its key, so levels may change.
+    CountIfDropped(level, dropped);
     if (o.tagGiven) {
       DebugLogUserId(o.tag.c_str(), level, eventId, L"%s", o.text.c_str());
     } else {
       DebugLogId(level, eventId, L"%s", o.text.c_str());
     }
   }
+  // --count is at most 1000000, so it fits an int.
+  ReportDropped(dropped, static_cast<int>(o.count), level);
   FlushAndStopDebugLogger();
   return kExitOk;
 }
